Saving a fault report from the page always leads with plain text: the offered name and the first file type are for text, even when the user wants JSON for a program that reads reports. The user then has to change the name or the type on every save.

Let the window's "save-report" event carry an optional "format", either "text" or "json". The save request should then offer a name with that format's suffix and list that file type first, with the other type still available. Without a format, or with an unknown one, the request stays as it is today, and so does saving the support log.

The save-report event carries nothing besides its own name. Its handler passes that name to Save together with a call to controller_.SaveReportAs, and Save builds the request the window shows. The types array always starts with the .txt entry, and the .json entry is appended when what equals "save-report". The offered name goes into the request exactly as the controller gave it. So nothing in the event can influence which of the two formats leads.

The controller offers a report as PDF where the build has a PDF writer and as text otherwise. This page probably passes no writer, since its save types are only .txt and .json, so the offered name ends in .txt. For a read of a 1998 Astra-F it would look like srsdiag-1998-Astra-F-2024-05-01-1403.txt. A user who wants JSON gets there only by changing the name or picking the second type, because the name's suffix decides the format that is written.

The smallest useful extension is an optional key on the existing event. I prefer that to a second event such as a separate JSON save, because asking, writing and downloading are the same in both cases and only the preference differs. The window can add the key when it has a control for it, and a window that sends the event as it does now is still understood. I call the key format and give it the values "text" and "json", and I document it in the list of events at the top, where the window's side of the protocol is described.

The two formats now need three facts each: the name the event uses, the label of the dialog entry and the suffix. I put these in a small constant table, with the labels marked by N_() and translated through tr() when the request is built. The marker matters, because the catalogue is extracted from these calls and the two label texts have to stay in it unchanged. The text format is a constant of its own, since the support log offers exactly that entry and should not depend on a position in the report's table.

Save currently compares its what argument with "save-report" to pick the title and the types. Adding the format there would give it a third decision about reports. Instead I let the caller hand in the title and the types, so that Save only asks, remembers the path and sends the download. The log's branch passes its own title and the single text entry, and the report gets a short SaveReport function that knows about the format. The log's request therefore has the same title, the same offered name and the same single type as before.

For the offered name there are two candidates. The controller has SuggestedReportName, which takes a suffix, but the dialog runs while SaveReportAs is the action in progress, and whether that function gives a full name at that moment would have to be checked. Replacing the extension of the name that SaveReportAs just offered has no such dependency. It keeps the rest of the name identical, and it touches only the last suffix, so a dot earlier in the name does no harm.

With {event: "save-report", format: "json"}, the present code ignores the key: it offers srsdiag-1998-Astra-F-2024-05-01-1403.txt and lists .txt before .json. The new code offers srsdiag-1998-Astra-F-2024-05-01-1403.json and lists .json before .txt. If the user accepts that name, the controller receives a .json path and writes JSON. The user can still type a .txt name, because the format is only a preference for the dialog and the name that comes back decides.

With {event: "save-report"} and no format, the lookup gets an empty string, finds no entry and returns nullptr. The offered name is then passed on untouched, and the types come out in table order, .txt and then .json, which matches the present request. An unknown value such as "pdf" takes the same path. I think that is better than dropping the event, since the user still gets a dialog with the formats that do work. An explicit "text" gives the .txt suffix and the same order as the default.

Cancelling does not change. An answer that is not a string, or is empty, still returns std::nullopt before written is set. The wrapper in SaveReport returns whatever the asking function returns, so the controller sees the cancellation just as it does now.

A test should send the event with "json" after a decoded read and check the suffix of the offered name and the order of the two types. It should also send the event without a format and with an unknown one, and expect the .txt name with .txt first in both cases. A last check on save-log should confirm that its request still holds the single .txt type under the support log's title.

@@ -10,13 +10,15 @@
 //         {event: "menu"}                               the window's menu wanted
 //         {event: "port", value} / {event: "granted", index}   a port chosen
 //         {event: "language", value}                    a language chosen
-//         {event: "about" | "save-report" | "print" | "save-log"}
+//         {event: "save-report", format?}               "text" or "json": offered first
+//         {event: "about" | "print" | "save-log"}
 #include <emscripten.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/file_kind.h"
 #include "base/i18n.h"
@@ -39,6 +41,26 @@
 const fs::path SettingsFile = "/settings/srsdiag.ini";
 // Where a report or a log is written before it goes out as a download.
 const fs::path SaveFolder = "/save";
+
+// A format to save in: its name in the window's event, its entry in the save
+// dialog (in English, shown through tr()) and the suffix that asks for it.
+struct SaveFormat {
+    std::string_view name;
+    const char* label;
+    const char* suffix;
+};
+constexpr SaveFormat TextFormat{"text", N_("Text files (*.txt)"), ".txt"};
+constexpr SaveFormat ReportFormats[] = {
+    TextFormat,
+    {"json", N_("JSON files (*.json)"), ".json"},
+};
+
+// The report format of that name; nullptr when there is none.
+const SaveFormat* ReportFormatNamed(std::string_view name) {
+    for (const SaveFormat& f : ReportFormats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,9 +103,10 @@
         } else if (event == "about") {
             controller_.About();
         } else if (event == "save-report") {
-            Save(event, [&](const AskSavePath& ask) { return controller_.SaveReportAs(ask); });
+            SaveReport(ReportFormatNamed(e.value("format", "")));
         } else if (event == "save-log") {
-            Save(event, [&](const AskSavePath& ask) { return controller_.SaveSupportLogAs(ask); });
+            Save(tr("Save support log"), Json::array({TypeOf(TextFormat)}),
+                 [&](const AskSavePath& ask) { return controller_.SaveSupportLogAs(ask); });
         } else if (event == "print") {
             controller_.PrintReport([&](const report::Report& r) {
                 Post({{"ui", "print"},
@@ -154,16 +177,37 @@
     }
     static void KeepSettings() { Post({{"ui", "keep-settings"}, {"text", ReadAll(SettingsFile)}}); }
 
+    static Json TypeOf(const SaveFormat& f) {
+        return {{"label", tr(f.label)}, {"suffix", f.suffix}};
+    }
+
+    // Every report format, the wanted one (if any) before the others.
+    static Json ReportTypes(const SaveFormat* wanted) {
+        Json types = Json::array();
+        if (wanted) types.push_back(TypeOf(*wanted));
+        for (const SaveFormat& f : ReportFormats)
+            if (&f != wanted) types.push_back(TypeOf(f));
+        return types;
+    }
+
+    // The wanted format only leads the dialog: the name the user gives there
+    // decides what is written. nullptr: the name as the controller offers it.
+    void SaveReport(const SaveFormat* wanted) {
+        Save(tr("Save report"), ReportTypes(wanted), [&](const AskSavePath& ask) {
+            return controller_.SaveReportAs([&](const std::string& offered) {
+                if (!wanted) return ask(offered);
+                return ask(fs::path(offered).replace_extension(wanted->suffix).string());
+            });
+        });
+    }
+
     // The file the controller wrote goes to the window as a download.
-    template <typename SaveAs> void Save(const std::string& what, SaveAs&& saveAs) {
-        const bool report = what == "save-report";
+    template <typename SaveAs>
+    void Save(const std::string& title, const Json& types, SaveAs&& saveAs) {
         std::optional<fs::path> written;
         saveAs([&](const std::string& offered) -> std::optional<fs::path> {
-            Json types = Json::array({{{"label", tr("Text files (*.txt)")}, {"suffix", ".txt"}}});
-            if (report)
-                types.push_back({{"label", tr("JSON files (*.json)")}, {"suffix", ".json"}});
             const Json name = Ask({{"ui", "save"},
-                                   {"title", report ? tr("Save report") : tr("Save support log")},
+                                   {"title", title},
                                    {"offered", offered},
                                    {"types", types}});
             if (!name.is_string() || name.get<std::string>().empty()) return std::nullopt;
